A HEX file that is overwritten while it is being loaded, for instance by a build that runs at the same moment, can be accepted as a mixture of its old and new contents. Each record in the mixture can be sound, so it may pass the checks and reach the kit, and its SHA-256 then matches no build. Loading should accept contents only if the file really held them at one moment. Otherwise it should refuse with a HexFileError that names the file and says that it changed while it was being read. A file that stays as it is should load as before, with the same digest.

readEncoded opens the file, refuses it if the reported size is above MaxFileSize, and then takes whatever readBounded collects. That content goes straight to parse, and the same content is hashed for sha256. The digest is therefore honest about what was parsed, but nothing establishes that the parsed bytes were ever the contents of the file. readBounded gathers them over several read calls, and another process can write to the file between any two of them.

The only change noticed today is growth beyond the limit, through the content.size() > HexFile::MaxFileSize check after the loop. A rewrite that keeps the file within the limit passes unnoticed. A later stage probably does not catch it either, because an Intel HEX record carries its own checksum. If the seam between old and new data falls on a record boundary, every line is valid by itself. The reader's purpose is to refuse a corrupt file as a whole before anything is sent to the kit, and the digest is kept in the update history, so a mixture does harm in both places.

Take a 2 MiB file that a linker rewrites in place with another build of the same length. The first read call returns the first 1 MiB of the old build, the rewrite happens, and the second call returns the second 1 MiB of the new build. Under the present lines content is 2 MiB long, well below the limit, and it goes on to parse. If it parses, sha256 is the digest of a file that never existed. Under the new lines a second pass compares its first chunk with the old data, finds the difference, and throws with the text cannot read "kit.hex": it changed while it was being read, for a file named kit.hex.

I read the file twice and compare because this gives a guarantee that is easy to state. If a byte has the same value in both passes, it had that value before the first pass ended and again after the second pass began. Barring a change that is undone in between, the whole of content was therefore in the file at the moment between the two passes. Two equal passes thus amount to a snapshot, without a lock that a compiler or an editor would not respect anyway.

The obvious alternative is to compare file.size() before and after reading. It is cheaper, but it misses the equal-length rewrite above, which is a likely result of rebuilding firmware after a small change. Adding the modification time would help, but its resolution depends on the file system, and I would have to check on each platform whether QFile returns a fresh value or a remembered one for an open file. Comparing bytes depends on neither. The price is a second read of at most 16 MiB, which probably comes from the system's cache in most cases.

I also considered starting over when the passes differ. That needs a rule for how often to try and how long to wait, and it would delay the answer while a build is still writing. A refusal that states the reason lets the user load the file again once the build is done, so I prefer it. The comparison comes before parse, because otherwise a mixture with a broken record would be reported as a bad line in a file that is perfectly good by the time the user looks at it.

The end of the file needs care in the second pass. requireUnchanged always asks for one byte more than content still has left, up to the chunk size, so both growth and truncation show. Suppose content holds 40 bytes. If the file is unchanged, the pass asks for 41 bytes, gets 40 that match, then asks for 1, gets 0 and returns. If the file has grown to 55 bytes, it gets 41, which is more than the 40 left, and refuses. If the file has been cut to 30 bytes, the 30 may match, but the next read returns 0 while 10 are left, and that is refused too. An empty file gets 0 with nothing left and passes on to parse as it does now.

Both passes need the same treatment of a failed read, so I move the call and its refusal into readChunk and use it in both loops. The wording for a read error stays the same. A failed seek back to the start is refused in the same form with the file's own error string. The second pass holds one chunk of its own, so memory use grows by ReadChunkSize and not by another copy of the file.

There are limits that I accept. A writer that stalls half way through and stays stalled during both passes leaves the same bytes for each, and those bytes really are in the file at that moment. A file that is replaced just after a clean first pass is refused although content was consistent, which is acceptable because the user would otherwise load a build that is already out of date.

Tests should pin down that unchanged files still load with the digest of their bytes, at lengths just below, at and just above 1 MiB and at exactly MaxFileSize, since the chunk arithmetic could go wrong there. For the refusal, a test can rewrite a file once from a second thread during the load, with two valid builds of equal length. It should require that the call either throws HexFileError or returns the digest of one of the two builds. It should not flip the contents back and forth, because a change that is undone is the one case that the comparison cannot recognise.

@@ -1,7 +1,8 @@
 /*
  * Reads a HEX file from the file system and hands its bytes to the core reader. read encodes the
  * name, then readEncoded opens only a regular file and refuses one whose reported size is above
- * MaxFileSize. It then reads the file with a bound, parses it and adds the SHA-256 of the very
+ * MaxFileSize. It then reads the file with a bound, and reads it once more to refuse a file that
+ * was rewritten meanwhile. Only then does it parse the bytes and add the SHA-256 of the very
  * bytes parsed. Every refusal throws HexFileError, naming the file by its decoded name.
  */
 #include "HexFile.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,16 @@
 [[noreturn]] void refuseTooLargeFile(const QByteArray &encodedPath, const QString &size)
 {
     HexFile::refuseTooLarge(HexFile::decodeName(encodedPath).toStdString(), size.toStdString());
+}
+
+// Reads up to wanted bytes into data and returns how many arrived, 0 at the end of the file.
+// A failed read is refused with the reason that the file gives.
+qint64 readChunk(QFile &file, char *data, qint64 wanted, const QByteArray &encodedPath)
+{
+    const qint64 got = file.read(data, wanted);
+    if (got < 0)
+        HexFile::Internal::refuseFile(QStringLiteral("read"), encodedPath, file.errorString());
+    return got;
 }
 
 // Reads at most MaxFileSize + 1 bytes, so a file that grows while it is read is
@@ -34,9 +46,7 @@
         // are held and one more byte is wanted.
         const qint64 wanted = qMin(ReadChunkSize, limit - filled);
         content.resize(filled + qsizetype(wanted));
-        const qint64 got = file.read(content.data() + filled, wanted);
-        if (got < 0)
-            HexFile::Internal::refuseFile(QStringLiteral("read"), encodedPath, file.errorString());
+        const qint64 got = readChunk(file, content.data() + filled, wanted, encodedPath);
         // Shrinks back to what arrived, so the unread tail of the chunk never stays in content.
         content.resize(filled + qsizetype(got));
         if (got == 0)
@@ -47,6 +57,33 @@
     if (content.size() > HexFile::MaxFileSize)
         refuseTooLargeFile(encodedPath, QStringLiteral("more than %1").arg(HexFile::MaxFileSize));
     return content;
+}
+
+// Reads the file a second time and refuses it unless it still holds exactly content. Bytes that
+// are the same in both passes were all in the file between the two, so content is no mixture of
+// an old and a new version that a build wrote over each other during the first pass.
+void requireUnchanged(QFile &file, const QByteArray &content, const QByteArray &encodedPath)
+{
+    if (!file.seek(0))
+        HexFile::Internal::refuseFile(QStringLiteral("read"), encodedPath, file.errorString());
+    QByteArray chunk(qsizetype(ReadChunkSize), Qt::Uninitialized);
+    qsizetype compared = 0;
+    for (;;) {
+        const qint64 left = content.size() - compared;
+        // One byte more than is left to compare, so that a file that has grown shows it.
+        const qint64 wanted = qMin(ReadChunkSize, left + 1);
+        const qint64 got = readChunk(file, chunk.data(), wanted, encodedPath);
+        const bool grown = got > left;
+        const bool cutShort = got == 0 && left > 0;
+        if (grown || cutShort
+            || std::memcmp(chunk.constData(), content.constData() + compared, std::size_t(got)) != 0) {
+            HexFile::Internal::refuseFile(QStringLiteral("read"), encodedPath,
+                                          QStringLiteral("it changed while it was being read"));
+        }
+        if (got == 0)
+            return;
+        compared += qsizetype(got);
+    }
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     if (file.size() > MaxFileSize)
         refuseTooLargeFile(encodedPath, QString::number(file.size()));
     const QByteArray content = readBounded(file, encodedPath);
+    // Before parse, so that a mixture is not reported as a bad line of a sound file.
+    requireUnchanged(file, content, encodedPath);
     HexImage image = parse(content);
     image.sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
     return image;
